MetaClient::open() can reach only one server: it takes a single host and a single port, and when that server is down the call fails, even where a second meta server is running. Let the host text also be a comma-separated list whose entries are either "host" or "host:port". The entries should be tried in the order given, and the client should stay with the first one that accepts the connection. An entry without a port uses the port argument. Unusable entries should be skipped instead of spoiling the rest. A plain host must behave as it does today.

At present open() does two things. It calls close(), which ends any earlier connection and wipes its session, and then it hands a new TCP socket with host and port straight to Tessera::Client::open(). The result of that single attempt is the result of the whole call. Nothing here knows of a second server, so one machine that is down means no meta connection.

That matters because much of the channel depends on this connection. The game list, the news text, the update check and the announcement of a new game all go through MetaClient. If a second server could stand in, the only place that needs to know about it is the place that connects.

A caller could loop over several hosts and call open() for each. That would put the same loop and the same text parsing wherever a connection is made, and the host probably comes from a setting that is one text anyway. Extending what the host text may say keeps the signature of open() and the class declaration as they are. It also lets an existing setting name a fallback without any other code changing.

The comma and the colon are safe to give a meaning. Socket::connect() is documented to take an IPv4 address or a host name, and neither contains those characters. A text with a comma or a colon therefore does not name a reachable server today, so no working configuration changes its meaning.

I still want the plain case to be exactly what it is now, not merely equivalent. A small check, isServerList(), looks for either character, and if neither is there the original pointer goes to the socket untouched. This covers a null pointer and an empty text as well, since I do not want to decide here what the socket code makes of them. It also means that blanks around a lone host are not trimmed, just as today.

For a list, readServers() cuts the text at the commas and passes each piece to readEntry(), which splits it at the first colon. Blanks around the entry, the host and the port are dropped, because people write a space after a comma. An entry that names no port gets the port argument, so a list of servers on the usual port needs no repetition.

Take the text "alpha:8102, beta" with port 8002. Under the present lines the whole text is passed as one host name together with 8002. It is not a valid name, so open() gives false even if both servers are up. Under the new lines there are two entries, alpha with port 8102 and beta with port 8002. If alpha refuses, beta is tried next, and open() returns true as soon as one of them accepts.

Bad entries need a rule. I could reject the whole list when one entry is damaged, but the point of the list is to get connected despite trouble with one server, so an unusable entry is skipped. Unusable means that the host is empty or that the text after the first colon is not a port from 1 to 65535. With "alpha:80x,,beta:8003" only beta with port 8003 remains. An IPv6 text such as "::1" has an empty host before its first colon, so it is skipped too, and open() gives false, which fits a socket that handles IPv4 and host names only.

For the port I use std::from_chars and not atoi. atoi would read "80x" as 80 and would give no sign that anything was wrong, whereas from_chars reports where it stopped and whether the number overflowed. It does read a minus sign, so a negative number gets through the parsing, but the range check then refuses it. The function is part of C++17, which the project already relies on through std::optional in PendingAnswers.h.

Each attempt needs its own socket. Client::open() takes the socket over even when it fails, so one made before the loop could not be used for the second server. The helper dial() therefore creates the socket and opens the client in one step, and both the plain host and the list go through it. It can be a free function because the three-argument open() is a public member of Tessera::Client.

The call to close() stays first, ahead of any parsing. An earlier connection and its session end in every case, including the one where the list holds no usable entry and open() returns false. That matches today's behaviour, where a failed open() also leaves the client without its earlier session. One close() is enough for the whole list, because an attempt that fails leaves no connection behind and one that succeeds ends the loop.

The cost of a list is time. A server that refuses at once costs little, but a connect that gets no answer gives up only after Socket::kConnectTimeoutMs, which is 10000 milliseconds. Two silent servers ahead of a good one can thus hold the caller for about 20 seconds. I prefer to state this in the comment above open() over shortening the time-out, since that constant belongs to the socket and a slow link may need it. Whoever writes the list decides how long it is.

Two matters lie outside this change but deserve a check. If another thread calls close() while open() is between two entries, the next entry is still tried, so owners should probably keep both calls on one thread. The fallback server must also accept the same user keys as the first one, because open() judges a server only by whether it accepts the connection. A login that is refused afterwards does not move the client on to the next entry.

A test should start one server and open a client with a list whose first entry is a port on which nobody listens, then expect true and a working login. It should also put the good server's port in the entry while passing a wrong port argument, and do the reverse with an entry that has no port. A list of only commas, and one whose only entry has port 0 or 65536, should give false. After such a failure on a client that was logged in, isLoggedIn() should be false, and a plain host should still connect as before.

@@ -1,4 +1,5 @@
 /*
+ * Connects to the meta server, or to the first of a list of servers that accepts the connection.
  * Keeps the state of one login to the meta server and wraps its requests as calls that wait for an
  * answer. Each call fills a MetaMessage, passes it to ask() and, where the answer carries data,
  * moves or copies that into the caller's variable. onReceive() stores news and the login's outcome
@@ -7,20 +8,97 @@
  */
 #include "platform/hwgc/MetaClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tessera/Socket.h"
 
 using hwgc::MetaMessage;
 
+namespace {
+
+// One server that open() may try.
+struct ServerEntry {
+  std::string host;
+  int port = 0;
+};
+
+// Neither character occurs in an IPv4 address or a host name, so a text without them is one host.
+bool isServerList(const char* host) { return host != nullptr && std::strpbrk(host, ",:") != nullptr; }
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a port: a decimal number from 1 to 65535 and nothing after it. On false, port keeps its
+// value.
+bool readPort(const std::string& text, int& port) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Reads "host" or "host:port"; an entry that names no port gets defaultPort. False when the host is
+// empty or what follows the first colon is not a port.
+bool readEntry(const std::string& text, int defaultPort, ServerEntry& entry) {
+  const size_t colon = text.find(':');
+  entry.host = trimmed(text.substr(0, colon));
+  entry.port = defaultPort;
+  if (entry.host.empty()) return false;
+  return colon == std::string::npos || readPort(trimmed(text.substr(colon + 1)), entry.port);
+}
+
+// The usable entries of a comma-separated list, in its order. The others are skipped, so that one
+// slip in the list does not cost the servers beside it.
+std::vector<ServerEntry> readServers(const std::string& list, int defaultPort) {
+  std::vector<ServerEntry> servers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    ServerEntry entry;
+    if (readEntry(list.substr(start, comma - start), defaultPort, entry)) servers.push_back(std::move(entry));
+    start = comma + 1;
+  }
+  return servers;
+}
+
+// One attempt. The client takes the socket even when it fails, so every attempt makes its own.
+bool dial(Tessera::Client& client, const char* host, int port) {
+  return client.open(Tessera::Socket::create(Tessera::ClassKey(Tessera::Socket::kTcpKey)), host, port);
+}
+
+}  // namespace
+
 MetaClient::MetaClient() = default;
 
 MetaClient::~MetaClient() { finish(); }
 
+// host is one server, or a comma-separated list of "host" and "host:port" entries that are tried in
+// order until one accepts the connection; port is for the entries that name none. Each server that
+// gives no answer holds the call for about Socket::kConnectTimeoutMs.
 bool MetaClient::open(const char* host, int port) {
-  // Ends any earlier connection and wipes its session before the new socket is made.
+  // Ends any earlier connection and wipes its session before a new socket is made, also when the
+  // list turns out to hold no usable entry.
   close();
-  return Tessera::Client::open(Tessera::Socket::create(Tessera::ClassKey(Tessera::Socket::kTcpKey)), host, port);
+  // A plain host goes to the socket just as the caller gave it.
+  if (!isServerList(host)) return dial(*this, host, port);
+  for (const ServerEntry& server : readServers(host, port)) {
+    if (dial(*this, server.host.c_str(), server.port)) return true;
+  }
+  return false;
 }
 
 void MetaClient::close() {
